StatusFile exists so that the status log survives from one run to the next, but its tests never load a file that a save has written. Please cover that path with plain text values: fields including empty ones, receipts that differ only in case, entries loaded and then saved beside new ones, and logs of exactly a thousand and of more than a thousand entries. The file saved after an unreadable one should be checked in the same way. The refused-save test promises a later retry and never makes one, so it should. Production code stays as it is.

The header comment of these tests describes StatusFile as reading and writing the status XML, and it lists the cases: the exact written form, the caps, a missing file, unreadable files, a refused save and receipt replacement. Reading and writing each appear, but nothing in that list joins them. The class keeps the log between runs, so the property a user depends on is that a saved log comes back the same.

Separate checks on each direction do not establish that property. If save wrote an attribute under a name that load did not look up, a test of the written bytes could be adjusted to the new name, and a test that loads handwritten bytes would still pass. Only a test that feeds the output of save into load notices such a disagreement.

The refused-save test has a more visible gap. It is called aSaveThatTheDiskRefusesIsToldAndTriedAgainLater, and its comment says that the log stays modified so that a later save writes it. The body stops after checking that save returns false and that isModified() is still true. The later save never happens, so the second half of the name is only a promise.

What I need first is a way to express "the next run". The fixture's load() writes raw bytes and then uses file_ and log_, which are the same objects that did the saving. Reusing them would let state kept in either object hide a fault. I therefore add loadInNextRun(), which builds a new StatusFile and a new StatusLog for a path and returns the log. It reports through the fixture's notifier_, so a test can also require that the load had nothing to say.

I considered a second fixture member for the reloaded log instead of a return value. That log would keep its contents from one loop iteration to the next, and a reader would have to work out when it was last filled. Returning a StatusLog by value is simpler, because the class holds only maps and counters. The tests store the result in a local wherever they look at it more than once, so no reference outlives its log.

The first new case saves three entries. One has a status with the character U+2714, one is a fax with the receipt "FAIL", and one has the receipt "fail" with an empty phone and type. Comparing next.entries() with log_.entries() covers all five fields of each entry, because StatusEntry has a defaulted operator==. The two receipts that differ only in case must come back as two entries. QString treats null and empty strings as equal, so it does not matter which of the two load produces for the empty fields.

I keep markup characters out of these statuses on purpose. The exact written form is a case of its own, and the round trip should fail for one reason at a time. So this test says nothing about quotes or ampersands in a status.

The second new case follows a normal working session. The log holds "old", then a file is loaded with R1 once and R2 twice, with the statuses "a" and "b". The load must leave two entries, with "b" for R2, and an unmodified log. Then R1 gets a new status, R3 is added, and the log is saved. The next run must see exactly the three entries in log_. Since save merges the file into the log first, this also pins down that an entry changed here wins over the older version in the file. The test ends by checking that no ".bad" file exists, because nothing was rejected.

The caps deserve a closer look, since the two numbers differ. With 1200 entries, the present test only counts the elements that serialise produces and gets 1001. It does not say what becomes of them. With the new lines the same 1200 entries are also saved, the file holds 1001 Message elements, and the next run reads 1000 of them. That matches elementsRead and entriesWritten in StatusFile, and the reload must produce no message.

I do not assert which thousand receipts come back. The log has no particular order, and StatusFile promises the newest entries, which is a separate subject from the caps. Instead, each entry that the next run reads must equal the one with the same receipt in log_. That catches damaged or mixed-up entries without depending on the choice.

The other side of the limit gets a case of its own. A log of exactly 1000 entries must come back whole, so the comparison there is between the complete maps. An off-by-one error in the reading cap would lose one entry and fail this test, whereas the case with 1200 entries shows that the cap still applies when the file holds one element more.

In the loop over rejected files, the present lines check that the ".bad" copy holds the rejected bytes and that the main file contains ">new</Message>". A substring does not prove that the main file can be parsed, and that is what matters after a failure. At that point log_ holds "new" and "newer", so I load the path as the next run would, compare the entries, and require an empty list of messages. The error text of the rejected load has already been taken from notifier_ earlier in the loop, so any text found there belongs to the new load. The sample's first bytes go into the failure output, as in the existing checks.

For the refused save, the path "missing/Status.xml" gives false and a modified log, before and after my change. The new lines also check that no file exists at that path, then create the folder and call save on the same StatusFile without touching the log. The expected results are true, an unmodified log, and the entry R1 in the next run. I create the folder with QDir::mkpath, which also succeeds if the folder already exists, so that the step cannot fail for an unrelated reason.

The only supporting changes are the includes for QDir and QFile and the header comment, which should mention the new helper, the saved logs read back and the retry. Both classes belong to the Qt core library that the tests already use for QTemporaryDir, so the build probably needs nothing further. The existing assertions all remain. I have not run the new cases; their expectations come from the existing checks and from the documented behaviour of StatusFile and StatusLog.

@@ -2,12 +2,16 @@
  * Tests StatusFile reading and writing the status XML in a temporary folder, with StatusLog as the
  * in-memory table keyed by receipt. The fixture writes raw bytes to the path and loads them into
  * the log, reporting through a RecordingNotifier. A load replaces the log's contents, and a
- * successful save clears its modified flag. The cases cover the exact written form, the caps on
- * elements read and written, a missing file, unreadable files kept as .bad beside the next save, a
- * save the disk refuses, and receipt replacement.
+ * successful save clears its modified flag. A further helper loads a path as the next run of the
+ * program does, with a new StatusFile and a new log. The cases cover the exact written form, saved
+ * logs read back by the next run, the caps on elements read and written, a missing file, unreadable
+ * files kept as .bad beside the next save, a save the disk refuses and its retry, and receipt
+ * replacement.
  */
 #include "messaging/core/status_file.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,15 @@
   void load(const QByteArray& bytes) {
     writeBytes(path_, bytes);
     file_.load(log_, notifier_);
+  }
+
+  // The log as the next run of the program finds it. The new StatusFile and the new log share no
+  // state with file_ and log_; only the messages go to the same notifier.
+  StatusLog loadInNextRun(const QString& path) {
+    StatusLog log;
+    StatusFile file(path);
+    file.load(log, notifier_);
+    return log;
   }
 
   // Declaration order matters: path_ is built from folder_, and file_ from path_.
@@ -54,6 +67,43 @@
             "Status=\"G\xC3\xB6ne <\"&\">\">R1</Message>\n"
             "</Status>");
   EXPECT_FALSE(log_.isModified());
+}
+
+// All five fields survive, among them a status beyond ASCII and empty fields, and receipts that
+// differ only in case stay two entries.
+TEST_F(StatusFileTest, aSavedLogIsTheSameInTheNextRun) {
+  log_.add(entry(QStringLiteral("R1"), u"Delivered \u2714"_qs));
+  log_.add(StatusEntry{"+61491570157", "FAIL", "Failed", "Fax", "22/11/2026 08:00:00"});
+  log_.add(StatusEntry{{}, "fail", "s", {}, "d"});
+  ASSERT_TRUE(file_.save(log_));
+  const StatusLog next = loadInNextRun(path_);
+  EXPECT_EQ(next.entries().size(), 3U);
+  EXPECT_EQ(next.entries(), log_.entries());
+  EXPECT_FALSE(next.isModified());
+  EXPECT_THAT(notifier_.takeTexts(), IsEmpty());
+}
+
+// The load drops the old entry and keeps the later of two equal receipts. The save then writes the
+// loaded entries together with the changed and the new one.
+TEST_F(StatusFileTest, loadedEntriesAreSavedBesideNewOnes) {
+  log_.add(entry(QStringLiteral("old")));
+  load("<Status>\n"
+       "<Message Date=\"d\" Type=\"SMS\" Phone=\"+1\" Status=\"s\">R1</Message>\n"
+       "<Message Date=\"d\" Type=\"SMS\" Phone=\"+2\" Status=\"a\">R2</Message>\n"
+       "<Message Date=\"d\" Type=\"SMS\" Phone=\"+2\" Status=\"b\">R2</Message>\n"
+       "</Status>");
+  EXPECT_EQ(log_.entries().size(), 2U);
+  EXPECT_EQ(log_.entries().at(QStringLiteral("R2")).status, "b");
+  EXPECT_FALSE(log_.isModified());
+
+  log_.add(entry(QStringLiteral("R1"), QStringLiteral("Delivered")));
+  log_.add(entry(QStringLiteral("R3")));
+  ASSERT_TRUE(file_.save(log_));
+  const StatusLog next = loadInNextRun(path_);
+  EXPECT_EQ(next.entries().size(), 3U);
+  EXPECT_EQ(next.entries(), log_.entries());
+  EXPECT_THAT(notifier_.takeTexts(), IsEmpty());
+  EXPECT_FALSE(QFile::exists(path_ + ".bad"));  // nothing was rejected
 }
 
 // Element 10 is <Other/>, so the first thousand elements hold receipts 0 to 999 without 10; that
@@ -80,6 +130,22 @@
 TEST_F(StatusFileTest, atMostThousandAndOneEntriesAreWritten) {
   for (int i = 0; i < 1200; ++i) log_.add(entry(QString::number(i)));
   EXPECT_EQ(StatusFile::serialise(log_).count("<Message "), 1001);
+  ASSERT_TRUE(file_.save(log_));
+  EXPECT_EQ(readBytes(path_).count("<Message "), 1001);
+  // The next run reads one element fewer than were written, and says nothing about it.
+  const StatusLog next = loadInNextRun(path_);
+  EXPECT_EQ(next.entries().size(), 1000U);
+  for (const auto& [receipt, loaded] : next.entries()) EXPECT_EQ(loaded, log_.entries().at(receipt));
+  EXPECT_THAT(notifier_.takeTexts(), IsEmpty());
+}
+
+// A log of exactly as many entries as a load reads loses none of them.
+TEST_F(StatusFileTest, aThousandEntriesAllReachTheNextRun) {
+  for (int i = 0; i < 1000; ++i) log_.add(entry(QString::number(i)));
+  ASSERT_TRUE(file_.save(log_));
+  const StatusLog next = loadInNextRun(path_);
+  EXPECT_EQ(next.entries().size(), 1000U);
+  EXPECT_EQ(next.entries(), log_.entries());
 }
 
 // A missing file gives one exclamation-style warning and still empties the log.
@@ -126,16 +192,28 @@
     // The .bad copy holds the rejected bytes unchanged, while the main file has the new entries.
     EXPECT_EQ(readBytes(path_ + ".bad"), bytes);
     EXPECT_THAT(readBytes(path_).toStdString(), HasSubstr(">new</Message>"));
-  }
-}
-
-// Saving into a folder that does not exist fails, and the log stays modified so a later save
-// writes it.
+    // The next run can read the main file again and has nothing to report.
+    EXPECT_EQ(loadInNextRun(path_).entries(), log_.entries()) << bytes.left(60).toStdString();
+    EXPECT_THAT(notifier_.takeTexts(), IsEmpty()) << bytes.left(60).toStdString();
+  }
+}
+
+// Saving into a folder that does not exist fails, and the log stays modified. Once the folder is
+// there, the same StatusFile writes the unchanged log, and the next run finds its entry.
 TEST_F(StatusFileTest, aSaveThatTheDiskRefusesIsToldAndTriedAgainLater) {
-  StatusFile nowhere(folder_.filePath(QStringLiteral("missing/Status.xml")));
+  const QString path = folder_.filePath(QStringLiteral("missing/Status.xml"));
+  StatusFile nowhere(path);
   log_.add(entry(QStringLiteral("R1")));
   EXPECT_FALSE(nowhere.save(log_));
   EXPECT_TRUE(log_.isModified());
+  EXPECT_FALSE(QFile::exists(path));
+
+  ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("missing")));
+  EXPECT_TRUE(nowhere.save(log_));
+  EXPECT_FALSE(log_.isModified());
+  const StatusLog next = loadInNextRun(path);
+  EXPECT_TRUE(next.entries().contains(QStringLiteral("R1")));
+  EXPECT_EQ(next.entries(), log_.entries());
 }
 
 // Receipts are compared case-sensitively: the second FAIL replaces the first, while fail is a
